When a PNG fails to decode, the error rarely helps the person holding the file. A truncated download and a failing disk both come back as libpng's generic read error, and damage in the middle of the picture gives no hint of how far decoding got.

Make the message distinguish a file that ends too soon from one that cannot be read, with the number of bytes obtained. For failures inside the image data, also name the row, and the pass for interlaced files. Which files decode, and their pixels, must stay the same.

After `setjmp` returns from a jump, `Read` sets `error` to `"PNG: " + message_`. That string is the whole diagnosis, and `message_` is whatever text libpng passed to the error callback. For a malformed chunk this text is often useful. For a file that stops short it is not, and that is probably the most common way for a PNG to be broken.

The cause is `png_init_io(png_, file)`. It installs libpng's stock reader, which calls `fread` and raises `Read Error` whenever it gets fewer bytes than it asked for. End of file and a genuine I/O error take the same path, so the distinction is lost before our code hears about it. No amount of work on `message_` afterwards can recover it.

The position is lost for a different reason. `png_read_image` takes the table of row pointers and runs through every row of every pass internally. When it fails, control lands back at the `setjmp` with no record of the row it was on. The picture's height is known by then, but the progress is not.

For the first half I supply a read callback through `png_set_read_fn`. It does the same `fread`, adds the result to a running count, and on a short read asks `ferror` whether the stream is broken or has simply ended. It then raises the same `Read Error` through `png_error`, so the jump works as it does today. Checking the stream only after the jump would need less code, but it would give no byte count, and it would have to guess whether the failure came from reading or from the data.

The callback must not build the message itself. `png_error` ends in `png_longjmp`, and a local `std::string` in that frame would never be destroyed. So `OnRead` records plain facts in members, namely `failure_` and `bytesRead_`, and `DescribeFailure` puts the sentence together once we are safely back in `Read`. The same reasoning makes the pass and row counters members: locals of `Read` modified after `setjmp` have indeterminate values after the jump unless they are volatile.

For the second half I replace `png_read_image` with two nested loops over `png_read_row`, one over the passes and one over the rows. With interlace handling switched on, libpng expects every row of the picture to be offered once per pass, which is also what `png_read_image` does internally. The number of passes is the return value of `png_set_interlace_handling`, which the present code ignores: 1 for an ordinary file and 7 for an interlaced one. Each row goes to the same address as before, `pixels_.get()` plus the row index times `stride`, so the decoded bytes do not change.

This leaves the pointer table `rows_` without a purpose, so both the member and its allocation go. The check for a failed allocation then concerns `pixels_` alone and still reports `PNG: out of memory`. A progress callback set with `png_set_read_status_fn` would have been another way to learn the row, but it is called after a row completes, and the explicit loop is easier to follow than one more callback.

Take a non-interlaced picture of 2000 rows whose file is cut to 48213 bytes, with the data running out while the row at index 811 is being decoded. Today the caller gets `PNG: Read Error`. With the new code it gets `PNG: file ends after 48213 bytes, in row 812 of 2000`. If the same file is complete but has a damaged checksum that libpng reports as `IDAT: CRC error` during that row, the text goes from `PNG: IDAT: CRC error` to `PNG: IDAT: CRC error, in row 812 of 2000`.

A file cut to 20 bytes fails inside `png_read_info`, before any row exists. `rowCount_` is still 0 then, so the message stops at `PNG: file ends after 20 bytes`. Bad data found at that stage keeps exactly the text it has now, since libpng's wording is all there is to say. For an interlaced picture of 64 rows that breaks off in its third pass at row index 4, the position reads `in pass 3 of 7, row 5 of 64`. Without the pass, row 5 would look like an almost empty picture, when two passes have in fact already been decoded.

The reported row is where decoding stopped, not necessarily where the damage lies. Compressed data is read in blocks, so a bad byte can belong to a slightly later row than the one being produced. That is accurate enough for a person judging how much of a file survived, and the wording claims no more than that. The byte count starts from where this reader starts; `DecodePng` is documented as reading from the start of an open file, so for a truncated file the count equals the file's length.

For callers, the only visible difference is the text in `error`. `DecodePictureFile` hands its `error` string to `DecodePng`, and the `PNG: ` prefix stays in front of every message. Anything that compares the full text with `PNG: Read Error` would notice, so that is worth a search, though matching on a library's wording would be fragile anyway.

Tests should cut one valid file at several lengths: inside the header, inside the image data, and just after the last image data chunk. The first two must fail with the exact byte count, the second also with a row, and no pixels may be returned. The third must still succeed, because nothing after the image data is read. An interlaced file should decode to the same bytes as its non-interlaced twin, which pins down the pass loop, and a truncated interlaced file should name its pass.

@@ -26,6 +26,9 @@
   bool Read(std::FILE* file, DecodedPicture& picture, std::string& error);
 
  private:
+  // What stopped libpng: the contents of the file, its early end, or an I/O error.
+  enum class Failure { kBadData, kFileEnded, kReadFailed };
+
   static void OnError(png_structp png, png_const_charp message) {
     auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
     reader->message_ = message;
@@ -33,6 +36,11 @@
   }
   // Warnings (unknown chunks, odd profiles) never stop a picture and are not printed.
   static void OnWarning(png_structp, png_const_charp) {}
+  // Replaces libpng's own file reader, which reports every short read alike.
+  static void OnRead(png_structp png, png_bytep bytes, size_t size);
+
+  // The error text for a failure raised by libpng: what went wrong and, inside the image data, where.
+  std::string DescribeFailure() const;
 
   // Asks libpng for 8-bit R, G, B, A whatever the file stores.
   void RequestRgba8();
@@ -41,8 +49,45 @@
   png_infop info_ = nullptr;
   std::string message_;
   std::unique_ptr<uint8_t[]> pixels_;
-  std::unique_ptr<png_bytep[]> rows_;
+  std::FILE* file_ = nullptr;
+  uint64_t bytesRead_ = 0;
+  Failure failure_ = Failure::kBadData;
+  // The pass and row being decoded, counted from 0. rowCount_ stays 0 until the image data begins.
+  int pass_ = 0;
+  int passCount_ = 1;
+  png_uint_32 row_ = 0;
+  png_uint_32 rowCount_ = 0;
 };
+
+// png_error jumps out of this frame, so nothing here may own memory: the facts go into members, and
+// DescribeFailure turns them into text after the jump.
+void PngReader::OnRead(png_structp png, png_bytep bytes, size_t size) {
+  auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
+  const size_t got = std::fread(bytes, 1, size, reader->file_);
+  reader->bytesRead_ += got;
+  if (got == size) return;
+  reader->failure_ = std::ferror(reader->file_) != 0 ? Failure::kReadFailed : Failure::kFileEnded;
+  png_error(png, "Read Error");
+}
+
+std::string PngReader::DescribeFailure() const {
+  std::string text = "PNG: ";
+  switch (failure_) {
+    case Failure::kBadData:
+      text += message_;
+      break;
+    case Failure::kFileEnded:
+      text += "file ends after " + std::to_string(bytesRead_) + " bytes";
+      break;
+    case Failure::kReadFailed:
+      text += "reading the file failed after " + std::to_string(bytesRead_) + " bytes";
+      break;
+  }
+  if (rowCount_ == 0) return text;
+  text += ", in ";
+  if (passCount_ > 1) text += "pass " + std::to_string(pass_ + 1) + " of " + std::to_string(passCount_) + ", ";
+  return text + "row " + std::to_string(row_ + 1) + " of " + std::to_string(rowCount_);
+}
 
 void PngReader::RequestRgba8() {
   const png_byte colourType = png_get_color_type(png_, info_);
@@ -54,7 +99,7 @@
   if (bitDepth == 16) png_set_scale_16(png_);
   if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png_);
   if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !transparentColour) png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png_);
+  passCount_ = png_set_interlace_handling(png_);
   png_read_update_info(png_, info_);
 }
 
@@ -64,10 +109,11 @@
     return false;
   }
   if (setjmp(png_jmpbuf(png_))) {
-    error = "PNG: " + message_;
+    error = DescribeFailure();
     return false;
   }
-  png_init_io(png_, file);
+  file_ = file;
+  png_set_read_fn(png_, this, &PngReader::OnRead);
   png_set_user_limits(png_, kMaxPictureSide, kMaxPictureSide);
   png_set_chunk_malloc_max(png_, kMaxChunkBytes);
   png_read_info(png_, info_);
@@ -90,14 +136,16 @@
     return false;
   }
   pixels_.reset(new (std::nothrow) uint8_t[stride * height]);
-  rows_.reset(new (std::nothrow) png_bytep[height]);
-  if (pixels_ == nullptr || rows_ == nullptr) {
+  if (pixels_ == nullptr) {
     error = "PNG: out of memory";
     return false;
   }
-  for (png_uint_32 y = 0; y < height; ++y) rows_[y] = pixels_.get() + y * stride;
   // A file that ends inside the image data fails here; what follows the image data is not needed.
-  png_read_image(png_, rows_.get());
+  // An interlaced picture is built up in place: every pass goes over all the rows again.
+  rowCount_ = height;
+  for (pass_ = 0; pass_ < passCount_; ++pass_) {
+    for (row_ = 0; row_ < rowCount_; ++row_) png_read_row(png_, pixels_.get() + row_ * stride, nullptr);
+  }
 
   picture.pixels = std::move(pixels_);
   picture.width = width;
